When auto-scroll passes the left or top end of the canvas, the whole design moves instead, and it also moves when its page is centred again. The view's remembered places do not move with it. The rubber band's fixed corner slides off the parts it was drawn round, and parts given back after an abandoned move return beside their old place. Both should stay with the design. In addition, scrolling back from beyond the page's far edge tells the dragged parts that the design moved when it did not; that should count as an ordinary scroll. Speed, step and page growth stay as they are.

The view keeps some points in the design's own logical coordinates. Two of them mark places among the parts: m_bandStart, the corner where the rubber band was begun, and m_carriedFrom, where the first part taken out by a move stood. They are right only as long as the parts around them keep their coordinates.

The design does not always keep its coordinates. AutoScrollStep cannot scroll to a negative position, so when a step to the left or up would do that, it calls Offset on every part instead and makes the page larger by the same amount. RecalcPageRect does the same thing to centre a page that is smaller than the client area. Both places run the same loop over a CPartIterator, and neither touches the two remembered points.

A rubber band shows the effect. Take zoom 1, scroll position (0, 0), a band begun at (100, 200) and the pointer at (2, 300), within the four-pixel margin on the left. A part spans x from 40 to 80, well inside the band. The step is -24, so to.x is -24, dx is 24, and the part then spans 64 to 104. m_bandStart.x is still 100, so the band's right side now cuts through the part it enclosed. A second step puts the part at 88 to 128, and the band loses still more of it. With the corner moved too, m_bandStart.x becomes 124 after the first step and 148 after the second, and the part stays inside.

A move that is given up has the same fault. The parts it carried are meant to go back to where the press found them. If the first of them stood at (200, 120) and the design has moved 24 to the right meanwhile, its old place among its neighbours is (224, 120), but m_carriedFrom still says (200, 120). The part would be put back 24 units to the left of the wiring it came from.

There is a second fault in AutoScrollStep, in how it decides that the design moves. One condition covers both ends of the axis: to.x < 0, or the client area's far side passing (page.right - kAutoScrollStep) * z. Any negative step that meets either half sets moved to true. The second half, however, is about growing the page forward and has nothing to do with a step back.

Suppose page.right is 1200, client.cx is 800, the zoom is 1 and the scroll position is 450, which is probably reachable when parts stick out past the page. A step of -24 gives to.x of 426, and 426 + 800 is 1226, which is more than 1176. So moved is true, although dx comes out as 0 and no part moves. The page rectangle is set again to the same values, and ForwardDrag is called with code 3, which stands for a scroll after the design moved, instead of code 2. The corrected answer for the same figures is a scroll to 426 with code 2 and no page change.

I want to settle each axis by itself, because the two axes follow the same rule and are now written out twice. PlanAxisScroll takes the position, the step, the client extent, the page's end and the zoom, and returns the new position, the page growth and the design move. A positive step can only grow the page, and a negative one can only move the design, and then only when the position would fall below 0. That makes the false move impossible by construction, whereas adding another test to the existing conditions would leave two copies to keep in step.

For the remembered points I prefer one function, MoveDesign, that moves the parts and the given places together. I could instead add the offset to m_bandStart and m_carriedFrom after each loop, but the fault comes precisely from moving the parts being separate from correcting what refers to them. With one function that takes the places as an argument, the next caller that moves the design has to say which points go with it. A private method would read a little better, but it needs a declaration in the header, and a local function does the job without one.

m_bandEnd must not be handled in the same way. It is the pointer's own position, and AutoScrollStep sets it from ToLogical of the cursor after the scroll. Moving it with the parts would be undone at once there, and after a centring with the pointer at rest and the scroll position unchanged it would be wrong. The fixed corner belongs to the parts, and the moving corner belongs to the pointer.

Moving either point when no band is active and nothing is carried should be harmless, since each is probably set afresh when a band or a move begins. So I do not test m_bandActive or m_movedOut first. Whether the joints recorded for wires that follow a moved part need the same correction still has to be checked in the code that keeps them, and I leave them out of this work.

Several values have to stay exactly as they are. The step is 24 logical units, multiplied by the zoom for the scroll position. The first step comes more than 600 ms after the pointer reaches an edge, and the later ones more than 200 ms apart, which the present code expresses by setting m_scrollSince to now - 400. I give these times and the page limit of 10000 names, so that the 400 is visibly the delay less the repeat time. A page already past the limit on either axis still does not auto-scroll.

The choice of the step in TestAutoScroll also becomes one function per axis. In a client area so narrow that both margins apply, the near edge wins today because its test comes last, so EdgeStep tests the near edge first. An axis on which the design has a fixed offset still gives a step of 0, before ForwardDrag is asked whether the floating design may scroll.

A diagonal step can move the design on one axis and scroll or grow the page on the other. I keep the single ForwardDrag call with the full m_scrollStep, and code 3 applies if the design moved on either axis. Splitting it into two calls would change what the editing operations receive, and the present fault does not call for that. The position is still held at 0 on an axis where the design moves.

Tests should pin down the band first: with the scroll position at 0 and the pointer at the left edge, one step moves a part and the band's fixed corner by 24 alike, and the same holds at the top with y. A further case enlarges the client area during a band so that the page is centred, and compares the corner's move with a part's. For the carried parts, a test can give up a move after a leftward step and compare the distance to a neighbour. The last case starts beyond the page's far edge, steps back, and expects code 2 and an unchanged page rectangle, while a step past 0 still gives code 3.

@@ -16,6 +16,8 @@
 #include "platform/messagebox.h"
 #include "platform/strings.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The part a held length grip is resizing (it stands outside the design
@@ -37,9 +39,55 @@
 // "The replaced component was destroyed again: ..."
 constexpr UINT IDS_BURNT_AGAIN = 70;
 constexpr int kAutoScrollMargin = 4;
+// The pointer stays at an edge for longer than the delay before the first
+// step; the steps after it follow at the repeat time.
+constexpr uint32_t kAutoScrollDelayMs = 600;
+constexpr uint32_t kAutoScrollRepeatMs = 200;
+// A page that reaches beyond this (logical) is not auto-scrolled.
+constexpr int kAutoScrollPageLimit = 10000;
 constexpr COLORREF kWorkspace = ColourRGB(171, 171, 171);
 constexpr COLORREF kPageEdge = ColourRGB(128, 128, 128);
 
+// The auto-scroll step (logical) along one axis for a pointer at a client
+// coordinate: back at the near edge, forward at the far one, else none.
+int EdgeStep(int at, int extent)
+{
+    if (at < kAutoScrollMargin) return -kAutoScrollStep;
+    return at >= extent - kAutoScrollMargin ? kAutoScrollStep : 0;
+}
+
+// What one auto-scroll step does along one axis.
+struct AxisScroll {
+    int to = 0;         // the new scroll position (device pixels)
+    int pageGrowth = 0; // how far the page's far edge moves out (logical)
+    int designMove = 0; // how far the whole design moves (logical)
+};
+
+// A step forward that passes within a step of the page's far edge grows the
+// page.  A step back past 0 cannot scroll: the design moves the other way
+// instead, its page growing as far, and the position stays at 0.
+AxisScroll PlanAxisScroll(int pos, int step, int client, int pageEnd, int zoom)
+{
+    AxisScroll plan;
+    plan.to = pos + step * zoom;
+    if (step > 0 && plan.to + client > (pageEnd - kAutoScrollStep) * zoom) plan.pageGrowth = step;
+    if (step < 0 && plan.to < 0) {
+        plan.to = 0;
+        plan.designMove = -step;
+        plan.pageGrowth = -step;
+    }
+    return plan;
+}
+
+// Moves every part of the design, and with them the places the view
+// remembers among the parts (logical points), so that each still marks the
+// same spot of the design.
+void MoveDesign(CCircuit& design, CSize by, std::initializer_list<CPoint*> places)
+{
+    CPartIterator it(&design, 0);
+    for (CPart* p = it.GetCurrent(); p; it.Next(), p = it.GetCurrent()) p->Offset(by.cx, by.cy);
+    for (CPoint* place : places) place->Offset(by.cx, by.cy);
+}
 
 } // namespace
 
@@ -188,11 +236,10 @@
         CPoint want(page.Width() < cw ? (cw - page.Width()) / 2 : page.left,
                     page.Height() < ch ? (ch - page.Height()) / 2 : page.top);
         want = m_design->SnapToGrid(want);
-        const int dx = want.x - page.left, dy = want.y - page.top;
-        if (dx || dy) {
-            CPartIterator it(m_design, 0);
-            for (CPart* p = it.GetCurrent(); p; it.Next(), p = it.GetCurrent()) p->Offset(dx, dy);
-            page.OffsetRect(dx, dy);
+        const CSize by(want.x - page.left, want.y - page.top);
+        if (by.cx || by.cy) {
+            MoveDesign(*m_design, by, {&m_bandStart, &m_carriedFrom});
+            page.OffsetRect(by);
             m_design->m_rcPage = page;
         }
     }
@@ -501,13 +548,9 @@
         return;
     }
     const CSize size = m_host.GetClientSize();
-    CSize step;
-    if (client.x >= size.cx - kAutoScrollMargin) step.cx = kAutoScrollStep;
-    if (client.x < kAutoScrollMargin) step.cx = -kAutoScrollStep;
-    if (client.y >= size.cy - kAutoScrollMargin) step.cy = kAutoScrollStep;
-    if (client.y < kAutoScrollMargin) step.cy = -kAutoScrollStep;
-    if (m_design->m_szOffset.cx) step.cx = 0;
-    if (m_design->m_szOffset.cy) step.cy = 0;
+    // An axis on which the design has a fixed offset does not scroll.
+    const CSize offset = m_design->m_szOffset;
+    CSize step(offset.cx ? 0 : EdgeStep(client.x, size.cx), offset.cy ? 0 : EdgeStep(client.y, size.cy));
     if (!m_bandActive && m_floating && (step.cx || step.cy) && !Ops().ForwardDrag(*m_floating, 0, step))
         step = CSize();
     m_scrollStep = step;
@@ -521,48 +564,37 @@
         m_scrollSince = now ? now : 1;
         return;
     }
-    if (now - m_scrollSince > 600) {
-        m_scrollSince = now - 400;
+    if (now - m_scrollSince > kAutoScrollDelayMs) {
+        m_scrollSince = now - (kAutoScrollDelayMs - kAutoScrollRepeatMs);
         AutoScrollStep();
     }
 }
 
 void CCanvasController::AutoScrollStep()
 {
-    if (m_page.right > 10000 || m_page.bottom > 10000) return;
+    if (m_page.right > kAutoScrollPageLimit || m_page.bottom > kAutoScrollPageLimit) return;
     const int z = GetZoom();
     const CSize client = m_host.GetClientSize();
     const CPoint pos = m_host.GetScrollPos();
-    CPoint to(pos.x + m_scrollStep.cx * z, pos.y + m_scrollStep.cy * z);
-    bool grown = false, moved = false;
-    CRect page = m_design->GetPageRect();
-    // Passing within a step of the page's edge grows the page (a negative
-    // step moves the whole design instead).
-    if (to.x < 0 || to.x + client.cx > (page.right - kAutoScrollStep) * z) {
-        if (m_scrollStep.cx > 0) page.right += m_scrollStep.cx, grown = true;
-        if (m_scrollStep.cx < 0) moved = true;
-    }
-    if (to.y < 0 || to.y + client.cy > (page.bottom - kAutoScrollStep) * z) {
-        if (m_scrollStep.cy > 0) page.bottom += m_scrollStep.cy, grown = true;
-        if (m_scrollStep.cy < 0) moved = true;
-    }
-    if (moved) {
-        const int dx = to.x < 0 ? -m_scrollStep.cx : 0, dy = to.y < 0 ? -m_scrollStep.cy : 0;
-        CPartIterator it(m_design, 0);
-        for (CPart* p = it.GetCurrent(); p; it.Next(), p = it.GetCurrent()) p->Offset(dx, dy);
-        page.right += dx;
-        page.bottom += dy;
-        to.x = std::max(0, to.x);
-        to.y = std::max(0, to.y);
-    }
-    if (grown || moved) {
-        m_design->SetPageRect(page.left, page.top, page.right, page.bottom);
+    const CRect page = m_design->GetPageRect();
+    const AxisScroll across = PlanAxisScroll(pos.x, m_scrollStep.cx, client.cx, page.right, z);
+    const AxisScroll down = PlanAxisScroll(pos.y, m_scrollStep.cy, client.cy, page.bottom, z);
+    const CPoint to(across.to, down.to);
+    const bool designMoved = across.designMove || down.designMove;
+    // The band's fixed corner and the place carried parts go back to stay
+    // with the parts; the band's other corner follows the pointer (below).
+    if (designMoved)
+        MoveDesign(*m_design, CSize(across.designMove, down.designMove), {&m_bandStart, &m_carriedFrom});
+    if (across.pageGrowth || down.pageGrowth) {
+        m_design->SetPageRect(page.left, page.top, page.right + across.pageGrowth, page.bottom + down.pageGrowth);
         RecalcScrollSizes(false);
         m_host.Invalidate();
     }
     m_host.ScrollTo(to);
     m_dragOffset = m_dragOffset + m_scrollStep;
-    if (m_floating) Ops().ForwardDrag(*m_floating, moved ? 3 : 2, m_scrollStep);
+    // Code 3 only when the parts of the design really moved: a step back
+    // from beyond the page's far edge is a plain scroll (2).
+    if (m_floating) Ops().ForwardDrag(*m_floating, designMoved ? 3 : 2, m_scrollStep);
     if (m_bandActive) m_bandEnd = ToLogical(m_host.GetCursorPos());
     m_floatingDrawn = true;
     m_host.Invalidate();
